Settings are kept in a plain INI file, yet an on/off setting typed there by hand as `true`, `yes` or `on` loads as off, with no hint that the word was not understood. Such flags should load as on for these words and as off for `false`, `no` and `off`, in any letter case. Numeric flags must load as they do today, and a missing or unrecognised value should take the setting's default.

The `SettingKind::Flag` case assigns `stored.toInt() != 0`. That suits the numbers the program itself writes, because `writeValue` stores a bool as 0 or 1. The store is an INI file, however, and a person who opens it will easily type a word instead. `readValue` then returns a `QString`, `toInt()` cannot convert it and gives 0, and the comparison turns that into false. A failed conversion is therefore indistinguishable from a real 0, which is the cause of the problem.

I want the interpretation in a small helper, `readFlag`, that takes the stored `QVariant` and a fallback. `readSkinName` already has that shape: it receives the stored value together with the default from the table. I considered replacing `toInt()` with `QVariant::toBool()`, which is shorter. But for text it treats almost everything except an empty string, "0" and "false" as true, so "no" and "off" would switch a setting on. An explicit list of words is safer and says exactly what is accepted.

The number has to be tried first, using the `ok` argument of `toInt`. If the conversion succeeds, the result is `number != 0`, so 0, 1 and any other integer keep the meaning they have now, including digits typed as text. Only when it fails do I look at the words, after trimming blanks and ignoring case. With a stored "Yes", the present expression computes 0 != 0 and loads false, whereas the helper finds the word and loads true. With a stored 2, both give true, and with a stored "off", both give false.

A missing value arrives as an invalid `QVariant`. Its conversion fails, its text is empty, and so the helper returns the fallback, as it does for a word like "maybe". Today both cases load as false. The flags in `Settings` are probably all off by default in the settings table, in which case nothing changes for them, but that is worth checking there. Passing `def.defaultValue.toBool()` ties the result to the table rather than to a hard-coded false. It is also why the words for off need their own list: if a flag ever defaults to on, "no" must still switch it off. One oddity remains for whoever edits the file: `noTips` is a negative flag, so a word for on means no tips window, just as the number 1 does.

Nothing changes on the writing side, and a word that was read is stored as a number at the next save. A test should write a font name first, since `cargaIni` keeps every default without one. It should then store "true", "YES" and " on " for a flag and expect true, and "false", "No" and "off" and expect false. It should also pin down that 0 loads as false, that 1 and 2 load as true, and that an unknown word gives the same result as a default constructed `Settings`.

@@ -3,6 +3,8 @@
 
 #include "ansi.h"
 #include "uistring.h"
+
+#include <QStringList>
 
 namespace ching {
 namespace {
@@ -73,6 +75,29 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The store is a plain text file, so a flag may have been typed in by hand. Besides a number, the
+// usual words for on and off are understood in any letter case; a missing value or any other text
+// takes the fallback.
+bool readFlag(const QVariant &stored, bool fallback)
+{
+    // Any nonzero number counts as set.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
 void assign(Settings &s, const SettingField &field, const QVariant &value)
 {
     // The field points to a Settings member; visit picks its type and QVariant converts the value
@@ -165,8 +190,7 @@
             assign(s, def.field, stored.toInt() != 0 ? stored.toInt() : def.defaultValue.toInt());
             break;
         case SettingKind::Flag:
-            // Any nonzero number counts as set.
-            assign(s, def.field, stored.toInt() != 0);
+            assign(s, def.field, readFlag(stored, def.defaultValue.toBool()));
             break;
         case SettingKind::SkinName:
             assign(s, def.field, readSkinName(stored.toString(), def.defaultValue.toString()));
